The flush tests cover only a free send mutex. Also check a frame flush that runs while the worker holds that mutex: it must return without waiting, report nothing, request no stop and keep its requests queued for the next flush, because otherwise the worker could stall the client thread.

The test queues its requests and calls lf_flushSendQueues once, at a moment when no other thread holds simSendMutex. It then expects two entries in heldWhenShown, both false. This pins down that failures are reported after the mutex is released, but says nothing about a flush that finds the mutex already taken. The declaration of lf_flushSendQueues promises that such a flush never waits, skips the frame and leaves everything queued. A version that simply blocked on the mutex would still pass here.

I put the contended flush in front of the existing call instead of writing a separate test. The same queued requests then go through both flushes, so the existing expectation of two reports also shows that the skipped frame has not swallowed the failures. A second thread has to play the worker, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The flush itself stays on the test thread, since the list of pending creations belongs to the first thread that touches it.

The test must not hang if the flush does block. The worker thread therefore holds the mutex only until it is told that the flush has returned, or for 10 seconds at most. In the bad case the wait times out, its expectation fails, the mutex is released and the flush can continue. A promise set after locking ensures that the flush starts only once the mutex is really held.

With one event, one creation and removal 151 queued, heldWhenShown goes today from empty straight to {false, false}. With the new check, the first flush must leave heldWhenShown empty, stopRequested false and one entry in each of clientEvents, creations and removals. The second flush, with the mutex free, must then give {false, false} as before. I read the queues only after joining the worker, so nothing else touches them at that point. The opening comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // The client thread's lists stay bounded and its locks are never held while the engine or the
 // window is called: results are handled with no lock held, and a flush reports its failures
-// only once the send mutex is free.
+// only once the send mutex is free. A flush that finds the mutex taken by the worker does not
+// wait for it: everything stays queued for the next frame.
 #include <future>
 #include <mutex>
 #include <thread>
@@ -94,7 +95,26 @@
     request.hexid = 10001;
     gf_queueCreateAc(request);
     gf_queueRemoveAc(151);
+
+    // While the worker holds the mutex the frame is skipped at once: nothing is sent or reported.
+    std::promise<void> locked;
+    std::promise<void> flushed;
+    std::thread worker([&locked, flushedDone = flushed.get_future()] {
+        const std::lock_guard<std::mutex> lock(simSendMutex);
+        locked.set_value();
+        EXPECT_EQ(flushedDone.wait_for(10s), std::future_status::ready) << "the flush waits for the send mutex";
+    });
+    locked.get_future().wait();
     lf_flushSendQueues();
+    flushed.set_value();
+    worker.join();
+    EXPECT_TRUE(heldWhenShown.empty());
+    EXPECT_FALSE(stopRequested.load());
+    EXPECT_EQ(gf_simSendQueues().clientEvents.size(), 1u);
+    EXPECT_EQ(gf_simSendQueues().creations.size(), 1u);
+    EXPECT_EQ(gf_simSendQueues().removals.size(), 1u);
+
+    lf_flushSendQueues();  // the next frame, with the mutex free
 
     ASSERT_EQ(heldWhenShown.size(), 2u) << "the failed event and the request error";
     EXPECT_EQ(heldWhenShown, (std::vector<bool>{false, false}));
